The screen saver tests leave two ways of ending a session unchecked: discarding its handle without terminating it, and ending it just before shutdown when the cookie has already arrived. Cover both, because a lost UnInhibit could keep the user's display on.

The table of shutdown cases crosses two conditions, whether the cookie has arrived and whether the session has ended, but it has rows for three of the four combinations. There is held with a cookie (`true, false`), held without one (`false, false`), and ended without one (`false, true`). A session that ends with its cookie already known, immediately before the stop, is absent. That order matters because the UnInhibit is then probably sent by the registration itself and not by the inhibitor's cleanup, and it still has to leave before the connection is destroyed.

The other gap concerns the session handle. `DisplayKeepAwakeLauncher` promises that terminating a session, or dropping it, ends both the child and the inhibition. The neighbouring test `ASessionEndedBeforeTheCookieArrivesStillGivesItBack` works on the inhibitor's registration directly, so it says nothing about the handle that `launch` returns. An owner that simply lets go of the `unique_ptr` relies on the second half of that promise.

For the shutdown gap I add a row with `true, true`, since the table exists for such combinations and the loop should need no change. The dropped handle gets its own test, because it goes through the launcher and keeps the connection alive and pumped, which the shutdown table deliberately does not do. I wait for Inhibit before dropping the handle, so the test concerns a session that really took the inhibition. I check only what the bus sees and that the log stays empty: whether the fake child marks itself terminated when its handle goes is a detail of the fake, so I leave that out.

For example, launching for pid 42 and resetting the handle must take the record from Inhibit to Inhibit followed by UnInhibit, with `1234` as the argument of the second call and an empty log. If the wrapper forgot the registration on destruction, the wait for the second call would fail. Today the `true, true` combination is never run; with the new row it goes through the same loop as the others, under its own trace name.

@@ -94,6 +94,23 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ScreenSaverTest, DroppingASessionWithoutTerminatingItGivesTheInhibitionBack) {
+    MockService service = startScreenSaver();
+    ScreenSaverInhibitor inhibitor(*connection, log);
+    test::FakeKeepAwakeLauncher child;
+    DisplayKeepAwakeLauncher launcher(child, inhibitor);
+
+    auto launched = launcher.launch(42, {});
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<KeepAwakeProcess>>(launched));
+    ASSERT_TRUE(awaitCalls(service, {"Inhibit"}));
+
+    // Nobody calls terminate here; letting go of the handle has to be enough.
+    std::get<std::unique_ptr<KeepAwakeProcess>>(launched).reset();
+    ASSERT_TRUE(awaitCalls(service, {"Inhibit", "UnInhibit"}));
+    EXPECT_EQ(service.calls()[1].arguments, std::vector<std::string>{"1234"});
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ScreenSaverTest, ASessionEndedBeforeTheCookieArrivesStillGivesItBack) {
     MockService service = startScreenSaver();
     ScreenSaverInhibitor inhibitor(*connection, log);
@@ -115,6 +132,7 @@
         {"held, with its cookie", true, false},
         {"held, cookie on its way", false, false},
         {"ended by the stop, cookie on its way", false, true},
+        {"ended by the stop, with its cookie", true, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
